Encoding an image to PNG needs far more memory than it should. It duplicates all of the pixels just to reverse the row order, and it holds the finished PNG twice before returning it. At 4096 x 4096 the pixel copy alone is 64 MiB. Decoding also makes an extra pass over the image to turn it the right way up.

Both directions should work without a second copy of the pixels or an extra reordering pass. Images must read and write with the same pixels as today, interlaced files included. If memory runs out while the PNG output is being gathered, encoding should log the failure and return an empty result, not throw.

The pixel store keeps the bottom row first, while PNG rows run from the top down, so the order has to be reversed somewhere in each direction. At present `flipRows` does that on a complete image. `decode` fills the whole `pixels` vector through one `spng_decode_image` call and flips it afterwards. `encodePng` copies `image.pixels32()` into `rows`, flips the copy and passes it to `spng_encode_image`.

The encode side is the expensive one. The copy exists only because `flipRows` works in place and the caller's image must not change. A 4096 x 4096 image has 16,777,216 pixels of four bytes each, so `rows` takes 64 MiB on top of the image itself. The window and headless backends save screenshots through this path, and the map code encodes region images with it, so it runs while the rest of the game holds its own memory.

The output is duplicated as well. `SPNG_ENCODE_TO_BUFFER` makes libspng collect the PNG in its own buffer, `spng_get_png_buffer` hands that buffer over, and `encodePng` then copies it into `out` before freeing it. For a short time both complete copies of the encoded bytes exist. If allocating `out` throws, the exception leaves `encodePng` before `std::free(buffer)` runs, so the library's buffer leaks. The comment at the top promises that failures come back as an empty result, and this path does not keep that promise.

The pixel copy and the flips come from handing the library whole images, although only the order of the rows differs. The pixels inside a row already have the right layout, since `Color32` is packed RGBA8. libspng has a progressive mode that takes or returns one row per call, so I can give it the address of the matching row in our store each time. The reversal then becomes index arithmetic, and `flipRows` has no remaining purpose.

The arithmetic goes into one helper, `rowStart`, which maps a PNG row number to the index of the first pixel of that row in the store: `(height - 1 - pngRow) * width`. Take an image 2 wide and 3 high. Today `encodePng` copies six pixels, swaps row 0 with row 2 and passes the copy on. With `rowStart`, PNG row 0 is read from index 4, row 1 from index 2 and row 2 from index 0. The library receives the same bytes in the same order, directly from the caller's image.

I considered keeping `flipRows` and reversing the rows through a small temporary row buffer. That would avoid the large copy, but it would keep an extra move of every pixel and gain nothing over passing the row's address. Flipping the caller's image and flipping it back is ruled out, because `encodePng` takes a const reference.

For decoding, `spng_decode_image` is called with a null buffer and `SPNG_DECODE_PROGRESSIVE`, which only starts the decoder. `SPNG_DECODE_TRNS` has to stay in the flags, otherwise transparency stored in a tRNS chunk would no longer reach the alpha bytes. The loop then asks `spng_get_row_info` for the current row number and decodes that row into its final place.

Asking for the row number matters for interlaced files. A simple counter from 0 to `height - 1` would be right only for plain files, because Adam7 returns to the same row in several passes. In an 8 x 8 interlaced image, PNG row 0 comes up in four of the seven passes, and each time it must land at index 56 so that the passes complete one another. `spng_decode_row` writes only the pixels that belong to the current pass, so earlier ones survive. Encoding needs no such query, because the header it sets leaves `interlace_method` at zero and the rows go in once each, in order.

The end condition needs care. In progressive mode the last row is reported with `SPNG_EOI`, which is a non-zero code. Both row helpers therefore translate `SPNG_EOI` to 0 and pass any other code through, so the checks in `decode` and `encodePng` can keep treating non-zero as failure. An error from starting the decoder or encoder is returned before the loop, so it cannot be mistaken for the normal end.

The check that `size` equals width times height times four stays, but its comment has to change. libspng is no longer given `size`; it gets a row length computed from the header width. The check still protects the vector, since it confirms that the library's idea of the decoded image agrees with the dimensions from which the vector and the row length are computed. Reading on with `spng_decode_chunks` after the rows also stays, because it catches damage that row decoding alone may not report.

For the output I use `spng_set_png_stream` with a callback, `appendBytes`, that appends each piece to the vector `encodePng` returns. That removes the library's buffer and the copy out of it. The vector may still reallocate while it grows, and during a reallocation the old and new storage coexist briefly, but a second finished PNG is no longer made. `SPNG_ENCODE_FINALIZE` remains among the flags, so the end chunk is still written, and `decode` insists on finding it.

The callback runs inside a C library, so an exception must not pass through it. `appendBytes` catches it and returns `SPNG_IO_ERROR`, the failure code libspng defines for stream callbacks. Reported as it stands, that code would describe a stream problem, although the only thing that can fail there is growing the vector. `encodePng` therefore turns it into `SPNG_EMEM`, so the log names memory as the cause. The caller gets an empty vector where the final copy could throw before.

The pixels that a PNG carries do not change, but I would not promise identical file bytes. libspng may divide the compressed data into IDAT chunks differently when it writes to a stream. Any reader joins those chunks again, so this should matter only to something that compares encoded files byte by byte, and that still has to be checked before relying on it.

Tests should pin down the row order and the row-by-row paths. A round trip of an asymmetric image, such as 7 x 5 with a different colour in every pixel, catches any mistake in `rowStart`, and heights 1 and 2 cover the smallest cases. A small interlaced file should decode to the same pixels as its plain counterpart, with a 1 x 1 interlaced file as the extreme where most passes are empty. A palette file with a tRNS chunk confirms that the alpha flag survives, and a file cut in the middle of its image data must still be rejected. It is also worth comparing the source image before and after `encodePng`, since the library now reads from it directly.

@@ -1,16 +1,19 @@
 /*
- * Stores RGBA8 pixels bottom row first and converts them to and from PNG through libspng. Decoding
- * sets limits, reads the header, sizes the pixel store, decodes up to the end chunk and then flips
- * the rows; encoding flips a copy first and hands that to the library. The file functions wrap
- * these two steps with reading and writing. Failures come back as an empty result, not as an
- * exception thrown here.
+ * Stores RGBA8 pixels bottom row first and converts them to and from PNG through libspng. PNG rows
+ * run top-down, so both directions go through the library one row at a time and point it at the
+ * matching row of the pixel store; the pixels are neither copied nor reordered as a whole. Decoding
+ * sets limits, reads the header, sizes the pixel store, decodes each row into its place and reads
+ * on to the end chunk; encoding passes the rows from the top one down and gathers the output as it
+ * is produced. The file functions wrap these two steps with reading and writing. Failures come back
+ * as an empty result, not as an exception thrown here.
  */
 #include "engine/resources/Image.h"
 
 #include <spng.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <exception>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -35,21 +38,35 @@
 };
 using SpngCtx = std::unique_ptr<spng_ctx, SpngFree>;
 
-// PNG rows run top-down, ours bottom-up.
-void flipRows(std::vector<Color32>& pixels, int width, int height) {
-  auto w = static_cast<size_t>(width);
-  // Swaps rows in pairs from the outside in. With height 5 it swaps 0 with 4 and 1 with 3, and row
-  // 2 stays where it is.
-  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-    std::swap_ranges(pixels.begin() + static_cast<std::ptrdiff_t>(top * w),
-                     pixels.begin() + static_cast<std::ptrdiff_t>((top + 1) * w),
-                     pixels.begin() + static_cast<std::ptrdiff_t>(bottom * w));
-  }
+// PNG rows run top-down, ours bottom-up. Gives the index of the first pixel of a PNG row in our
+// order: with height 5, PNG row 0 is our row 4 and PNG row 2 is our row 2.
+size_t rowStart(size_t pngRow, int width, int height) {
+  return (static_cast<size_t>(height) - 1 - pngRow) * static_cast<size_t>(width);
 }
 
 std::optional<Image> reject(const std::string& source, const char* reason) {
   Log::error("PNG " + source + " rejected: " + reason);
   return std::nullopt;
+}
+
+// Decodes every row straight into its place in pixels, which must hold width x height entries.
+// Returns 0 or the first libspng error.
+int decodeRows(spng_ctx* ctx, std::vector<Color32>& pixels, int width, int height) {
+  // Without a buffer this only starts the decoder; the rows are fetched below. The TRNS flag
+  // applies a tRNS chunk, so transparency stored outside an alpha channel still ends up in the
+  // alpha bytes.
+  int err = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+  if (err) return err;
+  const size_t rowBytes = static_cast<size_t>(width) * sizeof(Color32);
+  spng_row_info info{};
+  while (!err) {
+    // An interlaced file comes back to the same row in several passes, so the row number is asked
+    // for and not counted here.
+    err = spng_get_row_info(ctx, &info);
+    if (!err) err = spng_decode_row(ctx, pixels.data() + rowStart(info.row_num, width, height), rowBytes);
+  }
+  // SPNG_EOI only says that the last row is done.
+  return err == SPNG_EOI ? 0 : err;
 }
 
 // Shared by decodePng and loadPngFile; source only tells the log lines where the bytes came from.
@@ -69,17 +86,15 @@
   size_t size = 0;
   if (!err) err = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size);
   if (err) return reject(source, spng_strerror(err));
-  // The pixel vector is sized from the header while libspng is told size, so the two must agree or
-  // the decoder could write past the vector.
+  // The pixel vector and the row length are computed from the header, so libspng must come to the
+  // same size or a decoded row could run past the vector.
   if (size != static_cast<size_t>(ihdr.width) * ihdr.height * sizeof(Color32)) return reject(source, "unexpected size");
 
   auto width = static_cast<int>(ihdr.width);
   auto height = static_cast<int>(ihdr.height);
   std::vector<Color32> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-  // The last flag applies a tRNS chunk, so transparency stored outside an alpha channel still ends
-  // up in the alpha bytes.
-  err = spng_decode_image(ctx.get(), pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
-  // decode_image can report success on a damaged stream; reading on to IEND catches it.
+  err = decodeRows(ctx.get(), pixels, width, height);
+  // The rows can all decode although the stream is damaged; reading on to IEND catches it.
   if (!err) err = spng_decode_chunks(ctx.get());
   if (err) return reject(source, spng_strerror(err));
   // libspng accepts a file cut inside the IEND checksum; a file that stops there was not written whole.
@@ -87,8 +102,38 @@
     return reject(source, "no end chunk");
   }
 
-  flipRows(pixels, width, height);
   return Image(width, height, std::move(pixels));
+}
+
+// Write callback for spng_set_png_stream: appends to the byte vector passed as user. It is called
+// from C code, so an exception must not leave it.
+int appendBytes(spng_ctx*, void* user, void* data, size_t length) {
+  auto& out = *static_cast<std::vector<uint8_t>*>(user);
+  const auto* first = static_cast<const uint8_t*>(data);
+  try {
+    out.insert(out.end(), first, first + length);
+  } catch (const std::exception&) {
+    return SPNG_IO_ERROR;
+  }
+  return 0;
+}
+
+// Passes the rows to the library from the top one down, read directly from the image. The header
+// must be set already. Returns 0 or the first libspng error.
+int encodeRows(spng_ctx* ctx, const Image& image) {
+  // SPNG_FMT_PNG says the rows already have the layout set in the header, 8-bit RGBA.
+  // SPNG_ENCODE_FINALIZE writes the end chunk after the last row, without which decode would reject
+  // the result.
+  int err = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+  if (err) return err;
+  const Color32* pixels = image.pixels32().data();
+  const size_t rowBytes = static_cast<size_t>(image.width()) * sizeof(Color32);
+  const auto rows = static_cast<size_t>(image.height());
+  for (size_t row = 0; row < rows && !err; ++row) {
+    err = spng_encode_row(ctx, pixels + rowStart(row, image.width(), image.height()), rowBytes);
+  }
+  // SPNG_EOI only says that the last row is done.
+  return err == SPNG_EOI ? 0 : err;
 }
 
 }  // namespace
@@ -156,34 +201,24 @@
     Log::error("PNG encode failed: out of memory");
     return {};
   }
-  // Makes libspng collect the output in a buffer of its own, which spng_get_png_buffer hands over
-  // below.
-  spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+  // appendBytes fills out while the rows are encoded, so there is no library buffer to copy from
+  // afterwards.
+  std::vector<uint8_t> out;
+  int err = spng_set_png_stream(ctx.get(), appendBytes, &out);
   spng_ihdr ihdr{};
   ihdr.width = static_cast<uint32_t>(image.width());
   ihdr.height = static_cast<uint32_t>(image.height());
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-  // A copy, since flipRows works in place and the caller's image must not change.
-  std::vector<Color32> rows = image.pixels32();
-  flipRows(rows, image.width(), image.height());
-
-  int err = spng_set_ihdr(ctx.get(), &ihdr);
-  // SPNG_FMT_PNG says the rows already have the layout set in the header, 8-bit RGBA.
-  // SPNG_ENCODE_FINALIZE writes the end chunk, without which decode would reject the result.
-  if (!err)
-    err = spng_encode_image(ctx.get(), rows.data(), rows.size() * sizeof(Color32), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-  size_t length = 0;
-  void* buffer = nullptr;
-  if (!err) buffer = spng_get_png_buffer(ctx.get(), &length, &err);
-  if (err || !buffer) {
-    std::free(buffer);
+
+  if (!err) err = spng_set_ihdr(ctx.get(), &ihdr);
+  if (!err) err = encodeRows(ctx.get(), image);
+  // appendBytes fails only when out cannot grow, so name that cause in the log.
+  if (err == SPNG_IO_ERROR) err = SPNG_EMEM;
+  if (err) {
     Log::error(std::string("PNG encode failed: ") + spng_strerror(err));
     return {};
   }
-  // The buffer is ours now, allocated with malloc by libspng.
-  std::vector<uint8_t> out(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + length);
-  std::free(buffer);
   return out;
 }
 
